A date literal with a twelve-hour time, such as #12/31/1999 6:00 PM#, is read as six in the morning, because the AM or PM after the time is ignored without an error. Such literals should mean the hour they state, so that queries compare against the right moment.

ParseDateLiteral reads the time of day from rest with a sscanf format of hours, minutes and optional seconds. sscanf stops after the last number it can convert, and nothing looks at what follows. An AM or PM is therefore dropped: the literal is accepted, but the hour is taken as if it came from a twenty-four-hour clock. That is worse than a refusal, because the statement runs and compares against a time twelve hours away. The SQL text reaches this code through TranslateJetSql, which the database layer calls for the statements it opens, so a wrong hour probably shows up only as missing or extra rows.

I record with %n where the time ends, once after the minutes and once more after the seconds. If the seconds are absent, the first position stands, so the suffix is found in both forms. I could read the suffix with another sscanf conversion, but the optional seconds would then need two formats. A small function beside the parser can take the remaining text, strip the spaces around it and compare it through IEquals, which ignores case. The conversion runs after the check that rejects hh > 23, so adding 12 to an hour below 12 cannot pass 23.

For 6:00 PM, hh is 6 today and time is 21600 / 86400, which is 0.25. With the conversion hh becomes 18 and time is 0.75. For 12:30 AM, hh is 12 today and time is about 0.5208; it should become 0, which leaves about 0.0208. The two twelves are the cases that a plain "add 12 for PM" gets wrong: 12 PM has to stay 12, and 12 AM has to become 0.

An hour above 12 already names its place in the day, so 18:00 PM keeps hh at 18 as it does now. Text other than AM or PM after the time also leaves the hour as it is, because refusing it would be a separate change for callers. A test should pin both twelves, a morning and an evening hour, a time with seconds, a lower-case suffix and one written without a space before it. It should also include a date before day zero, since the time is handled separately there.

@@ -145,6 +145,17 @@
   return out + "'";
 }
 
+// Gives the hour on the 24-hour clock. suffix is the text after the time: with AM, 12 is midnight;
+// with PM, hours before 12 move to the afternoon. Any other hour or suffix leaves hour as it is.
+int HourOfDay(int hour, std::string_view suffix) {
+  const size_t begin = suffix.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return hour;
+  suffix = suffix.substr(begin, suffix.find_last_not_of(' ') - begin + 1);
+  if (IEquals(suffix, "AM") && hour == 12) return 0;
+  if (IEquals(suffix, "PM") && hour < 12) return hour + 12;
+  return hour;
+}
+
 // Turns the contents of a #date# into a serial day, with the time of day as a fraction. Returns
 // false for a bad date or time; serial may have been written by then, so use it only on true.
 bool ParseDateLiteral(const std::string& text, double& serial) {
@@ -171,8 +182,12 @@
   if (rest.find_first_not_of(' ') != std::string::npos) {
     // Hours and minutes are required once there is anything but spaces after the date. Seconds may
     // be left out and then stay 0.
-    int got = std::sscanf(rest.c_str(), " %d:%d:%d", &hh, &mm, &ss);
+    // timeEnd is set after the minutes and again after the seconds, if there are any; an AM or PM
+    // may follow there.
+    int timeEnd = 0;
+    int got = std::sscanf(rest.c_str(), " %d:%d%n:%d%n", &hh, &mm, &timeEnd, &ss, &timeEnd);
     if (got < 2 || hh > 23 || mm > 59 || ss > 59) return false;
+    hh = HourOfDay(hh, std::string_view(rest).substr(timeEnd));
     // Before day zero the day counts down but the time still counts up:
     // 29 Dec 1899 06:00 is -1.25, not -0.75.
     const double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
